VariantTest.cpp depends on the locale of the machine that runs it. The test of the kind chosen for each C++ type parses "1.5" as a decimal without fixing the decimal separator, so under a locale that writes a decimal comma it stops with a conversion error that has nothing to do with Variant. It should give the same result under any process locale and leave the process-wide settings as it found them. Decimals, and text converted to Integer, should also be checked with a comma as separator, including refusal of the dot and exactness of long values.

The test SixteenBytesAndTheKindOfEachCppType builds its table of values with StrToBcd("1.5"), and it does so without touching FormatSettings. The overload of StrToBcd that takes only text reads the current settings, and FormatSettings starts from the process locale. So the table silently assumes that the process runs with a dot as decimal separator. The header comment of the file asks for a SettingsGuard only in tests that change the settings, so a test that merely reads them slips through that rule.

Take a process started with LANG=de_DE.UTF-8, where the decimal separator is a comma. At present StrToBcd("1.5") raises EConvertError while the table is being built, so the test aborts before it compares a single kind. With the separator set to '.' first, the same call gives the decimal 1.5 under that locale too, and the entry is compared with varFMTBcd as intended. Under a locale with a dot, the value is 1.5 both before and after.

The fix is to take a SettingsGuard at the top of the test, call UseDecimalSeparator('.') and parse the decimal right there into a local constant, which the table then uses. Parsing it next to the call keeps the dependency where a reader sees it, instead of hiding it in the middle of a table of kinds. The guard has to come first, because it saves the settings when it is constructed and has to see them before UseDecimalSeparator replaces them. Its destructor then restores them, so the tests that follow do not inherit the dot.

Two alternatives suggest themselves. I could build the decimal without text, for example with IntegerToBcd, which removes the dependency but also replaces a fractional value with a whole one. I could also let the constructor of SettingsGuard install invariant settings, but then a type whose job is to save and restore would change state as a side effect, and every test that holds one would be affected. Calling the helper explicitly states what this one test needs and leaves the others alone.

The same assumption shows up as a gap in coverage. In the part of the text test that runs with a comma, Double, Currency and wide text are checked, but neither decimals nor the conversion of text to Integer. I add both there. "2,5" has to become 2 and "3,5" has to become 4, since halves round to even, while "3.5" has to raise the cast error that names String and Integer. For decimals, "1,5" has to parse and print unchanged, and "1.5" has to be refused.

The refusal is worth pinning at two levels, because the exception types differ. StrToBcd on its own raises EConvertError, which is exactly what the table ran into. The coercion Variant("1.5").AsBcd() has to report EVariantTypeCastError, as the Variant coercions do for any value that cannot be converted. I check only the type of that second exception, since its message would add little beyond the Integer case, where the full text is compared.

The exactness test deserves the comma as well, because a conversion that mixed current and invariant settings would go unnoticed with a dot. With the comma set, "12345678901234,5678" has to survive the trip through Currency, and the 29 digits of "1234567890123456789012,3456789" have to survive as a decimal. I parse the dotted text before switching the separator and compare the two values, so the check covers the number itself and not just its printed form. The currency limit is repeated too: 922337203685477,5807 is the largest raw int64, and one more unit in the last place has to overflow.

The header comment has to change with this, because its present rule is what allowed the mistake. It should say that FormatSettings starts from the process locale, and that a test which reads or writes text with a decimal separator sets that separator first. The duty to hold a SettingsGuard when changing a setting stays as it is. The existing checks all remain, and the new expectations follow from the documented behaviour of the conversions, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the Variant value type: its size, the variant type chosen for each C++ type, how copies
  * share text and interface references, and conversions between text, numbers, booleans, currency,
  * decimals and dates. Conversions read the process-wide FormatSettings and NullStrictConvert.
- * Every test that changes them holds a SettingsGuard, which restores both when the test ends.
+ * FormatSettings starts from the process locale, so a test that reads or writes text with a
+ * decimal separator sets that separator first. Every test that changes either setting holds a
+ * SettingsGuard, which restores both when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
 class TCounted : public TInterfacedObject {};
 
 TEST(Variant, SixteenBytesAndTheKindOfEachCppType) {
+  SettingsGuard guard;
+  // StrToBcd reads the current separator, which is ',' under some process locales.
+  UseDecimalSeparator('.');
+  const TBcd decimal = StrToBcd("1.5");
   EXPECT_EQ(sizeof(Variant), 16u);
   TCounted object;
   // TTime maps to varDate like TDate, Memo to varString, WideMemo to varOleStr and TColor to
@@ -60,7 +66,7 @@
       {TDate(1), varDate},            {TTime(0.5), varDate},
       {"text", varString},            {Memo("memo"), varString},
       {u"wide", varOleStr},           {WideMemo(u"memo"), varOleStr},
-      {StrToBcd("1.5"), varFMTBcd},   {TSQLTimeStamp{2024, 1, 2}, varSQLTimeStamp},
+      {decimal, varFMTBcd},           {TSQLTimeStamp{2024, 1, 2}, varSQLTimeStamp},
       {&object, varObject},           {IInterfacePtr(), varUnknown},
       {IDispatchPtr(), varDispatch},  {TColor(5), varInteger},
   };
@@ -129,6 +135,19 @@
   EXPECT_EQ(Variant(Currency::FromRaw(12345)).AsString(), "1,2345");
   EXPECT_EQ(Variant("0,1").AsCurrency().Raw(), 1000);
   EXPECT_EQ(VarToWideStr(1.5), u"1,5");
+  // Text to an integer rounds half to even with ',' too, and the other separator is refused.
+  EXPECT_EQ(Variant("2,5").AsInteger(), 2);
+  EXPECT_EQ(Variant(u"3,5").AsInteger(), 4);
+  ExpectMessage<EVariantTypeCastError>([] { Variant("3.5").AsInteger(); },
+                                       "Could not convert variant of type (String) into type "
+                                       "(Integer)");
+  // Decimals are read and written with ',' as well.
+  EXPECT_EQ(BcdToStr(StrToBcd("1,5")), "1,5");
+  EXPECT_EQ(Variant("1,5").AsBcd(), StrToBcd("1,5"));
+  EXPECT_EQ(Variant(StrToBcd("-0,75")).AsString(), "-0,75");
+  // StrToBcd reports bad text as a conversion error, the Variant as a failed cast.
+  EXPECT_THROW(StrToBcd("1.5"), EConvertError);
+  EXPECT_THROW(Variant("1.5").AsBcd(), EVariantTypeCastError);
   // With ',' as separator, "1.5" is not a currency value.
   ExpectMessage<EVariantTypeCastError>([] { Variant("1.5").AsCurrency(); },
                                        "Could not convert variant of type (String) into type "
@@ -242,6 +261,19 @@
   EXPECT_THROW(Variant(StrToBcd("922337203685477.5808")).AsCurrency(), EVariantOverflowError);
   // The decimal keeps the float's own shortest digits rather than its widened double value.
   EXPECT_EQ(BcdToStr(Variant(0.1f).AsBcd()), "0.1");  // a float's own digits
+
+  // The same digits stay exact when the texts are written with ','.
+  const TBcd dotted = StrToBcd(decimal);
+  UseDecimalSeparator(',');
+  const char* bigComma = "12345678901234,5678";
+  EXPECT_EQ(VarAsType(Variant(bigComma), varCurrency).AsString(), bigComma);
+  EXPECT_EQ(BcdToStr(Variant(Variant(bigComma).AsCurrency()).AsBcd()), bigComma);
+  const char* decimalComma = "1234567890123456789012,3456789";
+  EXPECT_EQ(Variant(decimalComma).AsBcd(), dotted);
+  EXPECT_EQ(VarAsType(Variant(decimalComma), varFMTBcd).AsString(), decimalComma);
+  EXPECT_EQ(Variant(StrToBcd("922337203685477,5807")).AsCurrency(),
+            Currency::FromRaw(std::numeric_limits<int64_t>::max()));
+  EXPECT_THROW(Variant(StrToBcd("922337203685477,5808")).AsCurrency(), EVariantOverflowError);
 }
 
 TEST(VariantConvert, DatesToAndFromText) {
